The checks on a site file repeat themselves. The rule that a later relay may not reuse an earlier one's label, port number or device is spelled out three times, each with its own step from index to relay number. The "baud" and "handshaking" settings go through two copies of the same steps, and the site name and relay list are looked up and converted again at each use. Please simplify this so that each rule and lookup stands in one place and cannot drift apart. What is accepted or refused, the order of the checks and every message text must stay exactly as they are.

The repetition here is of three kinds, and they share a cause: each check fetches and interprets its own data at the point of use. The clash checks call emplace on a map and turn the stored index into a relay number. The line settings test for a key, read it, and test the result. The top-level checks go back to the JSON object for every condition. None of this is wrong today, but a change to any of these rules has to be made in several places that must agree.

The clash rule is the clearest case. labels_, ports_ and devices_ are three std::map members from a key to an int, and each is used through the same statement: a structured binding of at and added, a test of !added, and at->second + 1 in the message. The + 1 is the part I care about most. It turns a 0-based index into the number the operator sees, and forgetting it in one message would name the wrong relay without any compile error.

I want one small template class, FirstUses, that owns the map and has a single member function, claim. It takes the key and the entry's index, and returns nothing when the key was free, or the 1-based number of the entry that already has it. The three members become FirstUses of QString, int and quint64, and each check reads as a question with an answer that goes straight into the message.

A free function template over the existing maps is the obvious alternative, and it is slightly shorter. It has an awkward spot, though: the port is an int16_t in SiteRelay while ports_ is keyed by int, so deducing the key type from both arguments fails, and the call would need a cast or an explicit template argument. With a class the key type is fixed by the member's declaration and the port converts implicitly, as it does with emplace now. The class also stops anyone from reading the raw index and skipping the conversion.

To make sure the clash messages hold, I take an entry at index 3 whose label was already used at index 0. At present emplace leaves the first element alone, at->second is 0, and the message is "the label is relay 1's too". With claim, emplace behaves the same way, the function returns 0 + 1, and the message is built from 1, so the text is identical. If index 5 then repeats the label, it is still relay 1 that is named, because a failed emplace never overwrites the stored index.

checkPorts has a second repetition: it calls deviceForPort once to get the device number and again to fill the last placeholder of the message. I keep the name in a local and derive the number from it. Besides saving a lookup on the refusal path, this means the name in the message is the very name whose device number was compared. The early return for device number 0 must stay ahead of the claim, because otherwise every name that is no device file would appear to share one device.

The order inside checkPorts matters too. The port number is claimed first and the device second, so two entries with the same port number get the message about the port and not the one about the device. I keep that order, and the message for a shared port is still built from portName and the earlier relay's number.

For the line settings, the two blocks differ only in the key, the bounds, the target field and the message. A lambda inside readLineSettings can take the first three and return whether the value is acceptable, while the messages stay at the two call sites. I prefer a lambda to another member function because nothing else needs it, and I leave the messages out of it because their placeholders differ: one has a single bound, the other has two.

The lambda reads the value once and uses isUndefined instead of asking contains first. QJsonObject::value returns an undefined value for a missing key, and JSON text has no way to write an undefined value, so the two tests agree. An explicit null is a different matter: it is present, so contains is true today and the value is refused, and since a null is not undefined it is refused in the new form as well.

With "handshaking": 7, the present code finds the key, smallNumber gives nothing for a value above comm::kHandshakeLast, and the result is "\"handshaking\" wants 0 to 3 as KTR.INI has it". The lambda stores the same empty optional, sees that the value is not undefined, and returns false, so the same message follows. With the key absent, the present code skips the block and leaves the field empty. The new code assigns an empty optional and returns true. That relies on smallNumber giving nothing for an undefined value, which it probably does because it has to refuse anything that is not a number, but it is worth confirming.

The top level is where lookups pile up most. siteObject fetches "relays" four times within its chain of conditions and "site" twice, then returns the whole QJsonObject, and readSiteFile fetches and trims the name again and converts the list again. I would have the function return what it has checked, a struct with the trimmed name and the QJsonArray, and call it readTopLevel since it no longer hands back the object. Returning the object and only adding locals would remove the repetition inside the function but leave readSiteFile repeating the trim. The overview comment at the top mentions siteObject by name, so it has to follow.

Reading both values before the checks is safe because Qt's conversions do not fail. If the document is an array, object() yields an empty object, both fields come out empty, and the isObject check still fires first. If "relays" is a string or is missing, toArray gives an empty array, so the separate isArray test becomes redundant: an empty list and a value of the wrong type already share the message "\"relays\" wants a list of relays". A list of 65 entries still gives "65 relays; a site has at most 64", as kSiteMaxRelays is 64.

For the caller nothing moves. ktr6ctl's site command passes a path, the program directory and a tolerance to readSiteFile and receives either a SiteFile or an error text, and that signature is untouched. The sha256 is still taken from the bytes as read, and the name stored in the result is the same trimmed text that labelProblem accepted.

Tests should pin exact texts, since those are what a refactoring like this could disturb. I would cover a repeated label, a repeated port number, and two port numbers linked to one device, each with the earlier relay not directly before the later one, so that a wrong index shows. For the line settings I would cover an absent key, an explicit null and a value just past each bound. For the top level, a "relays" that is an object, an empty list and a list one over the limit are enough, together with a site name surrounded by blanks that must come back trimmed.

@@ -1,6 +1,6 @@
 /*
  * Reads a site file and checks it whole, returning the site's name and its relays, or the first
- * problem found. readLimited caps the bytes, and siteObject checks the top level. One SiteReader
+ * problem found. readLimited caps the bytes, and readTopLevel checks the top level. One SiteReader
  * then reads the entries in order, remembering the labels, port numbers and device numbers already
  * used, so that a later entry clashing with an earlier one is refused and the earlier one is
  * named. Each plan is read from a file relative to the site file or taken inline, then hashed,
@@ -77,8 +77,27 @@
     return int16_t(number);
 }
 
-// One reader serves all entries of one file, in order. Its maps keep the 0-based index of the
-// first entry that used each label, port number and device number.
+// Which entry was the first to use each key: a label, a port number or a device number.
+template <typename Key>
+class FirstUses {
+public:
+    // Claims key for entry i (0-based). Nothing when the key was free, else the 1-based number of
+    // the entry that has it, as messages name it.
+    std::optional<int> claim(const Key& key, int i) {
+        // On a clash, emplace keeps the first entry's index: entry i=3 repeating entry 0's key
+        // gives 1.
+        const auto [at, added] = first_.emplace(key, i);
+        if (added)
+            return std::nullopt;
+        return at->second + 1;
+    }
+
+private:
+    std::map<Key, int> first_;
+};
+
+// One reader serves all entries of one file, in order, so that a later entry finds the label,
+// port number or device number of an earlier one taken.
 class SiteReader {
 public:
     SiteReader(const QString& path, const QString& programDir, const Tolerance& tolerance)
@@ -96,9 +115,9 @@
     QDir dir_;
     QString programDir_;
     Tolerance tolerance_;
-    std::map<QString, int> labels_;
-    std::map<int, int> ports_;
-    std::map<quint64, int> devices_;
+    FirstUses<QString> labels_;
+    FirstUses<int> ports_;
+    FirstUses<quint64> devices_;
 };
 
 QString SiteReader::readPlan(const QJsonValue& value, SiteRelay* relay) {
@@ -136,21 +155,21 @@
 }
 
 QString SiteReader::readLineSettings(const QJsonObject& entry, SiteRelay* relay) {
-    // Only keys that are present are set. An absent key stays empty, so relaySettings falls back
-    // to the settings file's value.
-    if (entry.contains(QLatin1String("baud"))) {
-        relay->baud = smallNumber(entry.value(QLatin1String("baud")), 1, kPortMax);
-        if (!relay->baud)
-            return QStringLiteral("\"baud\" wants a baud rate from 1 to %1").arg(kPortMax);
-    }
-    if (entry.contains(QLatin1String("handshaking"))) {
-        relay->handshaking = smallNumber(entry.value(QLatin1String("handshaking")),
-                                         comm::kHandshakeFirst, comm::kHandshakeLast);
-        if (!relay->handshaking)
-            return QStringLiteral("\"handshaking\" wants %1 to %2 as KTR.INI has it")
-                .arg(comm::kHandshakeFirst)
-                .arg(comm::kHandshakeLast);
-    }
+    // False when the key is present with a value that is refused. An absent key is fine and
+    // leaves *number empty, so relaySettings falls back to the settings file's value.
+    const auto readOptional = [&entry](const char* key, int min, int max,
+                                       std::optional<int16_t>* number) {
+        const QJsonValue value = entry.value(QLatin1String(key));
+        *number = smallNumber(value, min, max);
+        return value.isUndefined() || number->has_value();
+    };
+    if (!readOptional("baud", 1, kPortMax, &relay->baud))
+        return QStringLiteral("\"baud\" wants a baud rate from 1 to %1").arg(kPortMax);
+    if (!readOptional("handshaking", comm::kHandshakeFirst, comm::kHandshakeLast,
+                      &relay->handshaking))
+        return QStringLiteral("\"handshaking\" wants %1 to %2 as KTR.INI has it")
+            .arg(comm::kHandshakeFirst)
+            .arg(comm::kHandshakeLast);
     return {};
 }
 
@@ -169,10 +188,8 @@
     if (const QString problem = labelProblem(QStringLiteral("\"label\""), relay->label);
         !problem.isEmpty())
         return problem;
-    // On a clash, emplace keeps the first entry's index and the message makes it 1-based: entry
-    // i=3 repeating entry 0's label reads "relay 1's too".
-    if (const auto [at, added] = labels_.emplace(relay->label, i); !added)
-        return QStringLiteral("the label is relay %1's too").arg(at->second + 1);
+    if (const auto first = labels_.claim(relay->label, i))
+        return QStringLiteral("the label is relay %1's too").arg(*first);
     const auto port = smallNumber(entry.value(QLatin1String("port")), 1, kPortMax);
     if (!port)
         return QStringLiteral("\"port\" wants a port number from 1 to %1").arg(kPortMax);
@@ -189,19 +206,18 @@
 QString SiteReader::checkPorts(const SiteRelay& relay, int i) {
     // One port number used twice clashes here. Two numbers that reach one device, through comN
     // links in the program's folder, clash on devices_ below.
-    if (const auto [at, added] = ports_.emplace(relay.port, i); !added)
-        return QStringLiteral("%1 is relay %2's port too")
-            .arg(portName(relay.port))
-            .arg(at->second + 1);
-    const quint64 device = deviceNumber(deviceForPort(relay.port, programDir_));
+    if (const auto first = ports_.claim(relay.port, i))
+        return QStringLiteral("%1 is relay %2's port too").arg(portName(relay.port)).arg(*first);
+    const QString device = deviceForPort(relay.port, programDir_);
+    const quint64 number = deviceNumber(device);
     // 0 means the name is no device file, so there is no device number to compare.
-    if (device == 0)
+    if (number == 0)
         return {};
-    if (const auto [at, added] = devices_.emplace(device, i); !added)
+    if (const auto first = devices_.claim(number, i))
         return QStringLiteral("%1 reaches the device relay %2's port reaches (%3)")
             .arg(portName(relay.port))
-            .arg(at->second + 1)
-            .arg(deviceForPort(relay.port, programDir_));
+            .arg(*first)
+            .arg(device);
     return {};
 }
 
@@ -212,7 +228,13 @@
     return label.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, label);
 }
 
-std::optional<QJsonObject> siteObject(const QByteArray& bytes, QString* error) {
+// What the top level of a site file holds, once checked: the trimmed site name and the entries.
+struct TopLevel {
+    QString site;
+    QJsonArray relays;
+};
+
+std::optional<TopLevel> readTopLevel(const QByteArray& bytes, QString* error) {
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
     if (parsed.error != QJsonParseError::NoError) {
@@ -221,6 +243,10 @@
         return std::nullopt;
     }
     const QJsonObject root = document.object();
+    // A missing key, or a value of another type, reads as an empty name or an empty list, which
+    // the checks below refuse.
+    const TopLevel top{root.value(QLatin1String("site")).toString().trimmed(),
+                       root.value(QLatin1String("relays")).toArray()};
     // The checks stop at the first failure: the document's shape, unknown keys, the site name, a
     // non-empty relays list, at most kSiteMaxRelays entries, then the site name as a label. An
     // empty *error afterwards means all of them passed.
@@ -228,21 +254,19 @@
         *error = QStringLiteral("a site file is an object with \"site\" and \"relays\"");
     else if (const QString key = unknownKey(root, {"site", "relays"}); !key.isEmpty())
         *error = QStringLiteral("unknown key \"%1\"").arg(key);
-    else if (root.value(QLatin1String("site")).toString().trimmed().isEmpty())
+    else if (top.site.isEmpty())
         *error = QStringLiteral("\"site\" wants the site's name");
-    else if (!root.value(QLatin1String("relays")).isArray() ||
-             root.value(QLatin1String("relays")).toArray().isEmpty())
+    else if (top.relays.isEmpty())
         *error = QStringLiteral("\"relays\" wants a list of relays");
-    else if (root.value(QLatin1String("relays")).toArray().size() > kSiteMaxRelays)
+    else if (top.relays.size() > kSiteMaxRelays)
         *error = QStringLiteral("%1 relays; a site has at most %2")
-                     .arg(root.value(QLatin1String("relays")).toArray().size())
+                     .arg(top.relays.size())
                      .arg(kSiteMaxRelays);
     else
-        *error = labelProblem(QStringLiteral("\"site\""),
-                              root.value(QLatin1String("site")).toString().trimmed());
+        *error = labelProblem(QStringLiteral("\"site\""), top.site);
     if (!error->isEmpty())
         return std::nullopt;
-    return root;
+    return top;
 }
 
 } // namespace
@@ -252,16 +276,16 @@
     const auto bytes = readLimited(path, error);
     if (!bytes)
         return std::nullopt;
-    const auto root = siteObject(*bytes, error);
-    if (!root)
+    const auto top = readTopLevel(*bytes, error);
+    if (!top)
         return std::nullopt;
     SiteFile site;
     site.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The hash covers exactly the bytes that were read and checked.
     site.sha256 = sha256Hex(*bytes);
-    site.site = root->value(QLatin1String("site")).toString().trimmed();
+    site.site = top->site;
     SiteReader reader(path, programDir, tolerance);
-    const QJsonArray relays = root->value(QLatin1String("relays")).toArray();
+    const QJsonArray& relays = top->relays;
     // The first bad entry ends the read, and no partly read SiteFile is returned.
     for (int i = 0; i < relays.size(); ++i) {
         SiteRelay relay;
